The popup tests check that a pause sets the time scale to 0, but not what that means for the player's stage time or for a win that is still waiting to be shown. Please cover three situations. The goal's clock must stand still during a pause and go on from the same value afterwards. A pause made between winning and the success popup must hold that popup back until play resumes. After a restart from the pause, the new attempt's clock must stay at zero until the back key is pressed. Game behaviour stays as it is.

The present tests describe a pause through four things: whether the popup is open, which form it shows, the value of `Time::timeScale()` and the static `ButtonControl::is_esc_popup_open`. These are the switches of a pause, not its effect. What the player cares about is that the stage time does not grow while the game is paused, and that the pause menu is not replaced by something else. The tests around the back key, the success popup and the restart do not check either of these directly.

The gap matters because the time scale protects only code that runs on game time. The engine runs no fixed step at a time scale of 0, while `Update` still runs and unscaled time still advances. The goal counts `stage_elapsedtime`, which its header describes as seconds of unpaused play, and it counts `elapsed_time` towards the success popup. If either counter were moved to unscaled time, `Time::timeScale()` would still read 0 during the pause and those assertions would still pass, although the recorded stage time would be wrong.

I prefer to observe the goal's clock rather than add more assertions about the time scale, since the clock is where such a mistake would show. Calling `backkey_popup_on` and `backkey_popup_off` directly would also work, but the tests here drive the popup with `pressBack()`, and that path includes the key handling and the flag. I stay with it.

Reading the clock needs the goal component, and two checks need it after a scene load. A reference taken before `Regame()` would point at a destroyed object afterwards. I therefore turn the `ResultPopupTest` alias into a small class derived from `test::PopupStage`, with a `stageClock()` helper that looks the goal up on every call. The suite name stays the same, so the existing `TEST_F` cases keep their names and bodies work as before.

The first new case lets the stage run for one second, pauses and remembers the clock as `held`. With frames of 0.02 seconds, `held` should be slightly above 1. After another second of unscaled time, a correct clock still reads exactly `held`, whereas a clock on unscaled time would read about `held + 1`. Exact equality is right here, because no fixed step runs in between and so the float is not written at all.

The same case then closes the pause and runs one more second. The clock should be near `held + 1`, and I allow a tolerance of 0.1 because the fixed steps need not line up with the frames. This check works in both directions: a clock that stayed stopped would remain at `held`, and a clock that caught up on the paused second would land near `held + 2`. Both are well outside the tolerance.

The second new case covers the interval between success and the popup. The existing success test pauses only after the "NT" form is already showing. I clear `leftFirecrackers` as that test does, but I set `term` to 1 explicitly, because this case depends on where the pause falls within the term. It pauses about half a second after `setSuccess()` and then lets two seconds of unscaled time pass. That is twice the term, so a countdown on real time would open the success form over the pause, and the form would no longer be "R".

After the second back press the popup must be closed, and 1.1 seconds of play must bring the success popup. At that point I look for "NT" inside `form()` instead of comparing the whole string. What this case has to prove is that the delayed popup arrives with the next-stage button and the time panel. Whether the success form also switches off a restart button left on by the pause is probably decided in the popup's own code, and it is a separate question that I do not want to settle here.

The restart test needs a sharper check rather than a new case. It already establishes that the flag survives `Regame()` while the new popup is hidden, and its comment says that the next back press restores the time scale. It never checks that time is actually stopped before that press. I let one second pass there, then expect a time scale of 0 and a clock of exactly 0. After the closing press I run another second and expect more than 0.9, so a stage that never starts again fails too. The later press that opens the popup is still checked afterwards.

The opening comment of the file lists what the tests watch and what a pause does, so it has to mention the goal's clock and the waiting success popup as well. No game code changes. These checks rest on the documented rule that a time scale of 0 runs no fixed step and that the time scale survives scene loads, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a stage's popup with the back key, the goal and the popup's buttons, and watches its
- * form, the time scale and a static pause flag. Pausing stops time and sets the flag, and closing
- * undoes both. The flag and the stored progress outlive a scene load, which decides what the first
+ * form, the time scale, a static pause flag and the goal's clock. Pausing stops time and sets the
+ * flag, and closing undoes both; in between, the clock stands still and a success popup that is
+ * due waits. The flag and the stored progress outlive a scene load, which decides what the first
  * key press after a restart does and which stage comes next. The last tests load stages that lack
  * objects and expect a logged error while play goes on.
  */
@@ -14,7 +15,12 @@
 namespace gorge {
 namespace {
 
-using ResultPopupTest = test::PopupStage;
+class ResultPopupTest : public test::PopupStage {
+protected:
+    // Seconds of play that the goal has counted. The goal is looked up on every call, because a
+    // restart replaces it.
+    float stageClock() { return component<SuccessFireCracker>("goal").stage_elapsedtime; }
+};
 
 TEST_F(ResultPopupTest, TheStageStartsWithThePopupHidden) {
     EXPECT_FALSE(popupOpen());
@@ -38,6 +44,22 @@
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ButtonControl::is_esc_popup_open);
+}
+
+TEST_F(ResultPopupTest, TheStageClockStandsStillDuringAPauseAndThenGoesOn) {
+    runSeconds(1);
+    pressBack();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    const float held = stageClock();
+    EXPECT_GT(held, 0.9f);
+    // No fixed step runs during the pause, so the value is not merely close but the same.
+    runSeconds(1);
+    EXPECT_EQ(stageClock(), held);
+
+    // Only the second after the pause is added; the paused one is not made up for.
+    pressBack();
+    runSeconds(1);
+    EXPECT_NEAR(stageClock(), held + 1, 0.1f);
 }
 
 TEST_F(ResultPopupTest, TheBackKeyTurnsTheSuccessPopupIntoThePauseAndThenClosesIt) {
@@ -59,6 +81,28 @@
     EXPECT_TRUE(goal.SUCCESS) << "the stage stays won";
 }
 
+TEST_F(ResultPopupTest, APauseBeforeTheSuccessPopupHoldsItBackUntilPlayGoesOn) {
+    auto& goal = component<SuccessFireCracker>("goal");
+    goal.leftFirecrackers.clear();
+    goal.term = 1;  // the pause below has to fall inside the term
+    goal.setSuccess();
+    runSeconds(0.5f);
+    ASSERT_FALSE(popupOpen());
+
+    // Twice the term passes in real time, but the goal waits in game time.
+    pressBack();
+    runSeconds(2);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(form(), "R") << "the success popup must not replace the pause";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    pressBack();
+    EXPECT_FALSE(popupOpen());
+    runSeconds(1.1f);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_NE(form().find("NT"), std::string::npos) << form();
+}
+
 TEST_F(ResultPopupTest, APauseCarriesOverARestartSoTheFirstBackPressThereOnlyClosesIt) {
     pressBack();
     component<PopupButtons>("mobileControls").Regame();
@@ -68,10 +112,16 @@
     // next back press therefore takes the closing path and restores the time scale, and the one
     // after it opens the popup.
     EXPECT_TRUE(ButtonControl::is_esc_popup_open);
+    // Until then time is stopped, so waiting here adds nothing to the new attempt's clock.
+    runSeconds(1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(stageClock(), 0.0f);
 
     pressBack();
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    runSeconds(1);
+    EXPECT_GT(stageClock(), 0.9f);
     pressBack();
     EXPECT_TRUE(popupOpen());
     EXPECT_EQ(form(), "R");
